The route tests compare the search only with answers worked out by hand, for a few chosen pairs of points on small floors. A wrong detour, a step against a one-way link or a missed route between any other pair passes unnoticed. The tests should check, for every pair of path points on the floors used for routing, that a route is found exactly when the links allow one, follows those links to the goal and is as short as possible. They should also cover many larger, irregular floors, repeatable on each run. The existing expectations stay.

The route tests here state their expectations as finished answers. The table takes a start and a goal from each case, calls `routeOf` and compares the whole route and the `found` flag with what the case says. The test for the shorter route asks for one pair, from 100,100 to 300,100, and the one-way test asks for one pair, from 200,100 to 200,300. Such cases are good at fixing particular behaviour, but they say nothing about the pairs nobody wrote down.

That matters for this kind of code, because shortest-route searches tend to fail selectively. A search that settles a node too early, or does not update a predecessor when a better way turns up, still gives the right answer on most small floors. It goes wrong only where the first way found and the best way differ in a particular order. A handful of hand-made pairs can easily miss that arrangement.

What `findRoute` promises is simple enough to check without knowing the answer in advance. Its contract is the shortest route from start to goal, the waypoints after the start with the goal last, true with an empty route when start and goal are the same, and false with an empty route when there is none. Each part of that can be verified from `links()` and `hasNode`, which are public on `cPathGraph`.

So I split the check into three helpers. `lengthAlongLinks` walks a returned route from its start and adds up the lengths, and it returns infinity as soon as a step follows no link. `shortestLengths` works out the best length from one start to each node it can reach. `expectShortestRoutes` runs the search for every ordered pair of nodes in a graph and compares it with those two.

For the reference I choose repeated relaxation: go over all links, shorten whatever can be shortened, and stop when a whole pass changes nothing. It needs no queue and no decision about which node to settle next, which are the places where a search usually goes wrong. It is slower than a proper search, but on a dozen nodes that does not matter. Writing a second priority-driven search in the test would risk repeating the same mistake on both sides.

I compare lengths and not waypoints in this general check. Two routes can be equally long, and the reference has no reason to prefer the one that the search prefers. The hand-written table already compares exact waypoints, so the order between equal routes remains its business. The general check answers a different question: whether the route is valid and whether anything shorter exists.

The comparison needs a small tolerance. The graph keeps its link lengths as `float`, so the search probably adds them in single precision, while the reference adds in `double`. The generated floors are at most about 443 units from corner to corner, so even a route of eleven steps stays below 5000, where neighbouring `float` values are about 0.0005 apart. A tolerance of 0.05 leaves ample room for rounding, yet it is far below the length of any link on these floors, so a superfluous step cannot hide in it.

Links that lead to no path point need care in the reference. The one-way test has a point at 200,300 whose single link goes to 900,900, which is no node. `cPathGraph` never enters such positions, so `shortestLengths` skips a target for which `hasNode` is false. Starting from 200,300 it therefore reaches only 200,300 itself, and the new check demands false and an empty route towards each other node. Today that test asks for a route into 200,300 but never for one out of it.

The shorter-route floor shows the same gap on a reachable pair. The point 300,100 links to 205,110, and 205,110 links back to 300,100. At present no assertion there starts at either of these two points. With the full check, the search from 300,100 to 205,110 has to return the single waypoint 205,110, because the reference gives the length of that link, the square root of 95² plus 10², or about 95.52. A route that circled back through 300,100 would be about 286.6 long and would fail.

A pair whose start and goal are the same node is part of the loop too. The reference holds 0 for it, an empty route adds up to 0, and the end point falls back to the start when the route is empty. If the search ever returned a round trip instead, its length would be well above the tolerance. If it returned an empty route for two different nodes, the comparison of the end point with the goal would fail.

The fixed floors are still small and mostly regular, so I also want irregular ones. I place twelve points, one in each cell of a grid four wide, with an offset below 60 inside cells 100 apart. No two points can then share a position, and neighbouring ones stay at least 41 units apart. Each point gets one to three outgoing links. The target is computed as an offset from the point's own index that never comes back to it, so no self-links arise. Repeated links are possible and harmless to the reference. Since the links go one way only, many floors probably contain pairs without a route as well.

Randomness in a test is only acceptable if it repeats. `std::mt19937` with a given seed yields the same numbers with every standard library, whereas the distributions in `<random>` may differ between implementations, so I take a plain remainder. The slight bias of a remainder is irrelevant here. The seeds 1 to 40 give forty floors of 144 ordered pairs each, 5760 searches in total. The trace names the seed and both points, so a failure can be reproduced directly.

I run the same check on the floor from the stand-point test, where one position has a fraction. Its two points, 100.5,200 and 300,200, link to each other, and the first is written in different ways in the file text. The length is 199.5 in both directions, and the check confirms that the lookup by position works both ways, whereas the present assertion asks only for the route to 100.5,200.

None of this touches the existing assertions, and the program itself needs no change. The helpers rely on the exact point comparison at the top of the test and on `vectorLength` from the point header. One limit stays deliberate: the reference knows nothing of the distance at which `cPathGraph` stops entering nodes, 1000000, so the general check is meant for floors of ordinary size, which all of these are.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <list>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 // Found by argument lookup, beside cPoint: exact equality, as the search uses.
 static bool operator==(const cPoint& a, const cPoint& b)
@@ -36,6 +43,79 @@
     if (found)
         *found = ok;
     return {route.begin(), route.end()};
+}
+
+// Room for lengths added in single precision; far less than any link here is long.
+constexpr double kLengthTolerance = 0.05;
+
+using Lengths = std::map<cPoint, double, cPathGraph::cPointOrder>;
+
+// The length of a route walked from start; infinite when a step follows no link.
+double lengthAlongLinks(const cPathGraph& graph, cPoint start, const std::vector<cPoint>& route)
+{
+    double length = 0.0;
+    cPoint at = start;
+    for (const cPoint& next : route) {
+        const auto node = graph.links().find(at);
+        if (node == graph.links().end())
+            return std::numeric_limits<double>::infinity();
+        const std::vector<cPoint>& targets = node->second;
+        if (std::find(targets.begin(), targets.end(), next) == targets.end())
+            return std::numeric_limits<double>::infinity();
+        length += vectorLength(next - at);
+        at = next;
+    }
+    return length;
+}
+
+// The shortest length from start to each node it reaches, the plain way: over
+// all links again and again until none of them shortens anything.
+Lengths shortestLengths(const cPathGraph& graph, cPoint start)
+{
+    Lengths lengths{{start, 0.0}};
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const auto& [from, targets] : graph.links()) {
+            const auto reached = lengths.find(from);
+            if (reached == lengths.end())
+                continue;
+            for (const cPoint& to : targets) {
+                if (!graph.hasNode(to))
+                    continue; // no path point: never entered
+                const double length = reached->second + vectorLength(to - from);
+                const auto known = lengths.find(to);
+                if (known == lengths.end() || length < known->second) {
+                    lengths[to] = length;
+                    shortened = true;
+                }
+            }
+        }
+    }
+    return lengths;
+}
+
+// Between every two nodes: a route is found exactly when there is one, follows
+// the links to the goal and is as short as any. Which of two equally long
+// routes is taken is left to the tests that spell routes out.
+void expectShortestRoutes(const cPathGraph& graph)
+{
+    for (const auto& [start, startLinks] : graph.links()) {
+        const Lengths shortest = shortestLengths(graph, start);
+        for (const auto& [goal, goalLinks] : graph.links()) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << testing::PrintToString(start) << " to " << testing::PrintToString(goal));
+            bool found = false;
+            const std::vector<cPoint> route = routeOf(graph, start, goal, &found);
+            const auto known = shortest.find(goal);
+            EXPECT_EQ(found, known != shortest.end());
+            if (known == shortest.end()) {
+                EXPECT_TRUE(route.empty());
+                continue;
+            }
+            EXPECT_EQ(route.empty() ? start : route.back(), goal);
+            EXPECT_NEAR(lengthAlongLinks(graph, start, route), known->second, kLengthTolerance);
+        }
+    }
 }
 
 TEST(PathGraph, ReadsNumberedPointsPastGapsAndLinksUpToTheFirstMissingOne)
@@ -114,6 +194,7 @@
         EXPECT_EQ(routeOf(graph, c.start, c.goal, &found), c.route);
         EXPECT_EQ(found, c.found);
     }
+    expectShortestRoutes(graph);
 }
 
 TEST(PathGraph, TheShorterRouteWinsOverTheOneFoundFirst)
@@ -126,6 +207,34 @@
         {4, "300,100", {"205,110"}},
     });
     EXPECT_EQ(routeOf(graph, {100, 100}, {300, 100}), std::vector<cPoint>({{205, 110}, {300, 100}}));
+    expectShortestRoutes(graph);
+}
+
+TEST(PathGraph, RoutesOnGeneratedFloorsAreTheShortest)
+{
+    constexpr size_t count = 12;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "floor " << seed);
+        std::mt19937 dice(seed); // the same numbers everywhere, unlike a distribution's
+        const auto below = [&dice](size_t limit) { return static_cast<size_t>(dice() % limit); };
+        // One point in each cell of a grid four wide: no two share a position.
+        std::vector<std::string> positions;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t x = 100 + 100 * (i % 4) + below(60);
+            const size_t y = 100 + 100 * (i / 4) + below(60);
+            positions.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+        std::vector<cPointEntry> points;
+        for (size_t i = 0; i < count; ++i) {
+            cPointEntry point{static_cast<int>(i) + 1, positions[i], {}};
+            for (size_t left = 1 + below(3); left > 0; --left)
+                point.links.push_back(positions[(i + 1 + below(count - 1)) % count]); // never itself
+            points.push_back(point);
+        }
+        const cPathGraph graph = graphOf(points);
+        ASSERT_EQ(graph.size(), count);
+        expectShortestRoutes(graph);
+    }
 }
 
 class PathGraphLogTest : public filetest::FileManagerTest {};
@@ -165,6 +274,7 @@
         {4, "200,300", {"900,900"}}, // reached from B only, and leads nowhere
     });
     EXPECT_EQ(routeOf(graph, {200, 100}, {200, 300}), std::vector<cPoint>({{200, 300}})) << "links stay one-way";
+    expectShortestRoutes(graph);
     const std::string log = filetest::readBytes(m_folder / "common/game.log");
     EXPECT_NE(log.find("test.xml: path point POINT_2 links to 200,300 one way, and no route leads back"),
               std::string::npos)
@@ -183,6 +293,7 @@
     const auto document = pathDocument(pathText({{1, "100.50,200", {"300,200"}}}, {{"CUP_STATION", "100.5,200.00"}}));
     EXPECT_TRUE(graph.strayStandPoints(*document).empty());
     EXPECT_EQ(routeOf(graph, {300, 200}, {100.5f, 200}), std::vector<cPoint>({{100.5f, 200}}));
+    expectShortestRoutes(graph);
 }
 
 } // namespace
